The chart dump is documented as writing its file only while debug images are on, but the tests check just what a written file contains, and only where ImageMagick is installed. Cover both states of that switch without needing the tool, because a stray dump would litter users' folders.

The opening comment names two checks of the chart: probing single pixels in memory, and dumping it to disk to read it back through ImageMagick. The second one begins with a `haveTool("convert")` test and skips itself when that tool is absent, so such a machine gets no coverage of the dump from it. Neither description mentions the switch. The header declares that `imgDumpHistogramChart` writes only while debug images are on, and `PM_DBG_IMAGES` is the bit for that.

I put this in a separate test ahead of the ImageMagick one, because extending that test would leave the new checks behind the same skip. Looking for the file with `access` is enough here, and `ToolkitSupport.h` already includes `unistd.h`. For the off state I use `PM_DBG_LEVEL_MASK` rather than 0. It sets every level bit but not the image bit, so a dump that reacts to any non-zero debug word would be caught as well.

Take a histogram with 1000 in bin 100. With the word at `PM_DBG_LEVEL_MASK`, the dump must leave no `hist_switch.tif` in the temporary folder. With the word at `PM_DBG_IMAGES`, the same call must return `ERR_SUCCESS` and the file must exist. The second half matters because a missing file alone would also be found if the test looked in the wrong folder. I do not pin the return value in the off state, since the header's comment does not specify it.

`DebugPath` and `nDebugLevel` are global, so the test saves both and restores them at the end. The checks made while they are redirected are EXPECTs, so a failure still reaches the restoring lines. The length check is an ASSERT, but it runs before either global changes. Full logging may create `DebugLog.Log`, so I register that name with the temporary folder for removal. The opening comment speaks of one dump test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks the histogram helpers on small hand-made histograms whose peaks, valleys and smoothed
  * values can be worked out by hand. The chart is tested twice, first by probing single pixels in
- * memory, then by dumping it to disk and reading it back through ImageMagick. The dump test
- * redirects the global debug path and level, so it saves both and puts them back.
+ * memory, then by dumping it to disk and reading it back through ImageMagick. A further test turns
+ * debug images off and on around the dump. Both dump tests redirect the global debug path and
+ * level, so they save the two and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,30 @@
   for (uint8_t b : blank) ASSERT_EQ(b, 0);
 }
 
+TEST(HistPeaks, ChartDumpFollowsDebugImages) {
+  tktest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string tif = dir.File("hist_switch.tif");
+  dir.File("DebugLog.Log");
+  int32_t h[256] = {};
+  h[100] = 1000;
+  const uint32_t savedWord = nDebugLevel;
+  char savedPath[sizeof DebugPath];
+  std::memcpy(savedPath, DebugPath, sizeof DebugPath);
+  ASSERT_LT(dir.path().size(), sizeof DebugPath);
+  std::strcpy(DebugPath, dir.path().c_str());
+  // Full logging without the image bit must not write the chart.
+  nDebugLevel = PM_DBG_LEVEL_MASK;
+  imgDumpHistogramChart(h, "hist_switch.tif");
+  EXPECT_NE(access(tif.c_str(), F_OK), 0);
+  // The same call with the bit set shows that the check above looks in the right place.
+  nDebugLevel = PM_DBG_IMAGES;
+  EXPECT_EQ(imgDumpHistogramChart(h, "hist_switch.tif"), ERR_SUCCESS);
+  EXPECT_EQ(access(tif.c_str(), F_OK), 0);
+  nDebugLevel = savedWord;
+  std::memcpy(DebugPath, savedPath, sizeof DebugPath);
+}
+
 TEST(HistPeaks, ChartDumpOpensInImageMagick) {
   if (!tktest::haveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
   tktest::TempDir dir;
